A pane whose widget tree paints an opaque ground hides its own title bar, because the bar sits in the frame behind that tree. The title, the drag area and the close button are then lost. Where the frame covers the whole tree, the ground is a visible colour or image widget marked as an opaque blit at full opacity, and no other visible widget of the tree reaches into the bar's strip, the bar should show in front of the ground and keep working. Setting the title must still reach it, and GetTitleBar should return the bar instead of null.

CreateStructure loads the title bar with LoadWidget(kPaneTitleBarId), makes it a child of frame_ and sets its mouse callbacks. The bar therefore stays wherever the frame is drawn. The header's comment on RaiseTitleBarOverGround states the consequence: a tree that paints an opaque ground hides the frame's title bar behind it. The class already declares that function and a titleBar_ member for this case, but CreateStructure keeps the bar only in the local variable bar. GetTitleBar consequently returns null even for a pane that has a bar.

The cause is the stacking order, since frame and tree are siblings and the tree is the one in front. Putting the frame in front instead would lay the frame's image over the pane's contents, so that is no solution. Making the ground translucent would change how every such pane looks. What remains is to move the bar alone, out of the frame and into the tree, directly in front of the widget that paints the ground.

The child list helps here, because index 0 is the front and InsertChild takes an index. I look for the first visible child of the tree that meets the bar's strip. If there is one, and it contains the whole strip and paints opaquely, it is the ground, and inserting the bar at its index places the bar just in front of it. If no child meets the strip, only the root itself can be the ground, and the child count is the right index: the bar is then behind all other children, but still over what the root draws.

Suppose the pane is 300 by 200, the bar occupies 0, 0, 300, 24, the root is a CCoWidget marked opaque, and its two children start at y 40. Today the bar stays in the frame behind the white or grey area, and GetTitleBar gives null. With the new code the search finds no child in the strip and returns 2, the root passes the test for an opaque ground, and the bar becomes child 2 of the tree. GetTitleBar then returns that bar.

Now suppose one child is a label at 10, 10, 90, 30. It meets the strip, but it does not contain it, so the search stops there and the bar stays in the frame as it does today. That is deliberate: such a tree has not left the strip free, and raising the bar would put two things on the same spot. The same holds when the ground is itself a child and has a visible child of its own within the strip, so that level has to be examined too, in the ground's local coordinates.

For the opaque test I rely on state the widgets already carry. The widget must be visible, have opacity 255, have GetOpaqueBlit set, and be a colour or image widget, because a plain widget draws nothing of its own. AddShadedBackdrop marks its white widget with the same flag, so the flag is this program's own way of saying that a widget covers what lies behind it. Judging the colour value instead would need knowledge of CCoWidget that I would first have to check.

I restrict the move to panes where frameCoversPane_ is set. There the frame is kept at the tree's size, so the bar's layout record should give the same rectangle under either parent, including after a resize. With a placeholder the frame takes its rectangle from the marker, and a bar laid out for that smaller rectangle would land somewhere else in the tree. Those panes keep their present arrangement.

The right moment is in Create, after BuildContents has succeeded and before OpenHeartbeatPaths runs. A subclass may add rows or colour its background in BuildContents, so only afterwards is it known what occupies the strip. It also means that the override sees the tree without a foreign child in it. OpenHeartbeatPaths then walks the tree with the bar already in its new place, so the close button's hover and fade get their ticks there.

Pointer events need the same care. A widget without an event bit probably does not pass that kind of event to its children, so a ground root that never expected clicks would leave the raised bar dead. I therefore add the bar's event mask to the tree, with the ancestors included, in the way OpenHeartbeatPaths does for the heartbeat bit. It still has to be checked that a press on empty ground reaches the frame's drag callback as before; trees that contain controls probably have these bits already.

SetTitle looks for kPaneTitleTextId below frame_ only, so it would silently stop working for a raised bar. I keep the frame lookup first, which leaves the result unchanged whenever the text is still there, and search the bar only when the frame has no such widget and the tree holds the bar. CMLStringPrompt passes its prompt to SetTitle, so this path matters in practice and not only in CreateStructure.

Storing titleBar_ also creates a way to go wrong, because a subclass may delete the bar during BuildContents. I do not want to dereference a pointer on trust that was never kept before. Hence a small helper that compares child pointers without touching the child. If neither the frame nor the tree holds the bar any longer, titleBar_ is cleared. SetTitle uses the same helper before it follows the pointer.

The release paths follow from that. ReleaseContents deletes closeButtonControl_ first, and that order stays right, but its comment says that the control's widget is inside the frame, which is no longer always so; it may now go with the tree. I clear titleBar_ at that point, before the tree or the transform is deleted. The fail lambda in CreateStructure deletes the frame or the transform that holds the bar, so it must clear the pointer as well.

Moving a widget can fail halfway. After DetachFromParent I check that the bar really has no parent and otherwise leave everything alone. If InsertChild refuses, the bar goes back to the frame with AddChild. Should that be refused too, nobody owns the bar, so the close button's control is deleted first and then the bar, in the same order as in ReleaseContents, and both pointers become null.

Tests should pin down a few cases: an opaque root with a free strip, where the bar's parent is the tree and its index is the former child count; an opaque child as ground, where the bar takes that child's index; and a child in the strip, a root without the opaque flag and a placeholder frame, where the bar stays in the frame. In each case GetTitleBar should return the bar and SetTitle should change its text. One more test should delete the bar in BuildContents and expect null from GetTitleBar after Create. Separately, subclasses that clear all children of their root after Create should be checked, because they would now take a raised bar with them.

@@ -51,6 +51,44 @@
   for (int32_t i = 0; i < widget->GetChildCount(); ++i) OpenHeartbeatPaths(widget->GetChild(i));
 }
 
+// Compares pointers only, so a child that has been deleted meanwhile is merely not found.
+bool HoldsChild(const CWidget* parent, const CWidget* child) {
+  if (parent == nullptr) return false;
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    if (parent->GetChild(i) == child) return true;
+  }
+  return false;
+}
+
+bool StripMeets(const IRect& strip, const IRect& r) {
+  return strip.left < r.right && r.left < strip.right && strip.top < r.bottom &&
+         r.top < strip.bottom;
+}
+
+bool StripInside(const IRect& strip, const IRect& r) {
+  return strip.left >= r.left && strip.top >= r.top && strip.right <= r.right &&
+         strip.bottom <= r.bottom;
+}
+
+// The index of the front-most visible child that meets the strip (in the parent's local frame),
+// or the child count when the strip is free.
+int32_t FirstChildInStrip(const CWidget* parent, const IRect& strip) {
+  const int32_t count = parent->GetChildCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const CWidget* child = parent->GetChild(i);
+    if (child->IsVisible() != 0 && StripMeets(strip, child->GetContentBounds())) return i;
+  }
+  return count;
+}
+
+// Only colour and image widgets paint a ground; a plain widget draws nothing of its own.
+bool PaintsOpaqueGround(const CWidget* widget) {
+  if (widget->IsVisible() == 0 || widget->GetOpaqueBlit() == 0 || widget->GetOpacity() != 255)
+    return false;
+  return dynamic_cast<const CCoWidget*>(widget) != nullptr ||
+         dynamic_cast<const CImWidget*>(widget) != nullptr;
+}
+
 }  // namespace
 
 // Registered for the whole life of the object, even before Create has built anything.
@@ -69,10 +107,11 @@
 // Each pointer is cleared as its object goes, so a second call finds nothing to delete twice. It
 // copes with a half-built pane: tree, transform and window are each tested.
 void CKV3Pane::ReleaseContents() {
-  // The control works on a widget inside the frame, so it goes before the transform takes that
-  // widget away.
+  // The control works on a widget inside the title bar, so it goes before the tree or the
+  // transform, whichever holds the bar, takes that widget away.
   delete closeButtonControl_;
   closeButtonControl_ = nullptr;
+  titleBar_ = nullptr;
   EndTransition();
   DeleteSpentTransition();
   if (widgetTree_ != nullptr) {
@@ -175,6 +214,7 @@
   // Deletes all three separately, so it may run only while none of them is the child of another.
   // Members not yet made are null, which delete accepts.
   auto fail = [this]() {
+    titleBar_ = nullptr;  // goes with the frame, or with the transform that holds the frame
     delete frame_;
     frame_ = nullptr;
     delete widgetTree_;
@@ -230,6 +270,7 @@
       if (frame_->AddChild(bar, 0) != 0) {
         delete bar;
       } else {
+        titleBar_ = bar;
         if (titleBarMenu != 0) bar->SetRightDownCallback(&CKV3Pane::OnTitleRightDown, this);
         bar->SetLeftDownCallback(&CKV3Pane::OnTitleLeftDown, this);
         if (CWidget* close = bar->FindChildById(kPaneCloseButtonId)) {
@@ -283,6 +324,46 @@
   return 0;
 }
 
+// The bar stays in the frame unless an opaque ground hides it and nothing else visible in the tree
+// reaches into its strip.
+void CKV3Pane::RaiseTitleBarOverGround() {
+  if (titleBar_ == nullptr || frame_ == nullptr || widgetTree_ == nullptr) return;
+  if (!HoldsChild(frame_, titleBar_)) {
+    // Raised already, or deleted by the derived pane while it built its contents.
+    if (!HoldsChild(widgetTree_, titleBar_)) titleBar_ = nullptr;
+    return;
+  }
+  // Only a frame of the tree's own size lets the bar's layout give the same place in the tree.
+  if (!frameCoversPane_) return;
+  const IRect strip = titleBar_->GetContentBounds();
+  if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+  // With no child in the strip only the root can be the ground, and the index is the child count:
+  // the bar then goes behind every other child.
+  const int32_t index = FirstChildInStrip(widgetTree_, strip);
+  const CWidget* ground = widgetTree_;
+  if (index < widgetTree_->GetChildCount()) {
+    ground = widgetTree_->GetChild(index);
+    if (!StripInside(strip, ground->GetContentBounds())) return;
+    IRect inner = strip;
+    ground->ParentToLocalRect(inner);
+    if (FirstChildInStrip(ground, inner) < ground->GetChildCount()) return;
+  }
+  if (!PaintsOpaqueGround(ground)) return;
+  (void)titleBar_->DetachFromParent(0);
+  if (titleBar_->GetParent() != nullptr) return;
+  if (widgetTree_->InsertChild(titleBar_, index, 0) == 0) {
+    // The tree must let through whatever the bar and its close button listen to.
+    widgetTree_->SetEventMask(titleBar_->GetEventMask(), 1);
+    return;
+  }
+  if (frame_->AddChild(titleBar_, 0) == 0) return;
+  // Neither parent took the bar: it goes, after the control that works on its button.
+  delete closeButtonControl_;
+  closeButtonControl_ = nullptr;
+  delete titleBar_;
+  titleBar_ = nullptr;
+}
+
 // With a parent the pane lives inside that widget; with null it gets a palette window. Returns 0
 // on success.
 gCStatus CKV3Pane::Create(gCCmdTarget* owner, CWidget* parent, uint64_t creationParameter) {
@@ -328,6 +409,8 @@
   transform_->SetHeartbeatCallback(&CKV3Pane::OnFadeTick, this);
   const gCStatus built = BuildContents(creationParameter);
   if (built != 0) return built;
+  // Only now is it known what the tree paints and which widgets lie in the bar's strip.
+  RaiseTitleBarOverGround();
   // The transform's own fade hooks the heartbeat too: the way opens up to whoever holds it.
   OpenHeartbeatPaths(transform_);
   if (window_ != nullptr || transform_->GetParent() != nullptr) ApplyDefaultPlacement(0);
@@ -377,7 +460,11 @@
   // nothing but stops ends up empty.
   std::u16string title(text.Text());
   while (!title.empty() && title.back() == u'.') title.pop_back();
-  if (auto* label = dynamic_cast<CTxWidget*>(frame_->FindChildById(kPaneTitleTextId))) {
+  CWidget* found = frame_->FindChildById(kPaneTitleTextId);
+  // A bar raised over the tree's ground has left the frame and taken its text along.
+  if (found == nullptr && HoldsChild(widgetTree_, titleBar_))
+    found = titleBar_->FindChildById(kPaneTitleTextId);
+  if (auto* label = dynamic_cast<CTxWidget*>(found)) {
     (void)label->SetText(gCString(title.c_str()), 1, 0);
     label->SetVisible(1, update);
   }
